The help command shows one command at a time. Someone who wants to know what the program can do has to open the help of each group in turn, level by level. I want `help --all` to list the commands at every level below the program, and `help --all <command>` to do the same below that command. Each line should give the full command path and its short help, sorted by name within a level, and hidden commands should stay out. A command with nothing to list should show its usual help. Plain `help` must print what it does today. The new flag should appear in the help command's own flags and completion.

`RunHelp` walks from the root along the words it is given and ends in `WriteOut(self, target->HelpString())`. That is the help of exactly one command. According to its declaration, `HelpString` gives the long or short help followed by the usage text, and the usage text has an "Available Commands" section. As far as I can tell, that section covers only the direct children. Nothing in `RunHelp` goes further down, so a command two levels below the root can only be found by asking for the help of its parent first.

The data for an overview is already there. `Commands()` gives the children of any command, `CommandPath()` gives text such as "zrk cluster get", and every record has a `shortHelp` and a `hidden` field. What is missing is a way to walk the whole subtree and a way for the user to ask for it.

I make this a flag of the help command rather than a separate command. A new top-level word could clash with a command that the program already has, and `EnsureBuiltins` would need one more check for that. A flag also reuses the path walk in `RunHelp`, so `help --all cluster` follows names and aliases just as `help cluster` does. Flags are parsed out of `args` before `RunHelp` sees them, so the walk itself needs no change.

I also considered appending the list to the normal help text. The usage text would then be followed by a second list that repeats its first level, and the short overview would be buried. So `--all` prints the list in place of the help, and the flag's usage text says so.

The completion code already decides which subcommands a reader may see. Both of its branches for command names go through `Commands()`, skip the hidden ones and sort the names. The list needs the same rule, and a third copy could drift from the other two. I therefore put it into one helper, `VisibleChildren`, and use it in all three places.

That move must not change the candidates. Today the code filters by hidden state and prefix and then sorts the names. With the helper, the commands are sorted by name first and the prefix filter runs afterwards. Filtering a sorted list keeps its order, so the output is the same. In the subcommand branch, `group` becomes true for any visible child before the prefix is compared. `!children.empty()` says the same thing, so a group still refuses file names when no name fits the word.

The list is built depth first, so each command comes directly before its own subcommands and the output reads like an outline. A hidden command is skipped together with everything below it. If a user names a hidden command in the path, the walk still reaches it, and its visible children are listed. That seems right, because the user asked for that command explicitly.

As an example, take a program `zrk` with a group `cluster` that has the children `get`, with the short help "Get a cluster", and `list`, with the short help "List clusters". Today `zrk help cluster` prints the help of `cluster` and nothing about deeper levels. With the new code, `zrk help --all cluster` starts with "Commands below zrk cluster:". The path "zrk cluster list" has 16 characters and sets the column width. The line for `get` pads its 15 characters to 16 and adds two spaces before "Get a cluster", so both texts start in the same column. A blank line and a pointer to `zrk help [path to command]` close the output.

If the target has no visible subcommands, a heading above an empty list would tell the user nothing. `zrk help --all cluster get` therefore falls through to the `HelpString` line and prints the same text as `zrk help cluster get`. A command without a short help gets a line with only its path, so the padding does not leave trailing blanks. The width counts bytes, so a command name outside ASCII could shift the columns a little. I accept that, since command names are nearly always plain ASCII.

An unknown first word returns from inside the loop, before the flag is read. `zrk help --all bogus` therefore gives the same result as `zrk help bogus`. The new text also goes through `WriteOut`, so an output stream that fails still makes the command fail, as it does for the existing help.

The flag is declared where `EnsureBuiltins` creates the help command, next to the handler that reads it. A program with its own `help` command skips that block and is not affected. I give the flag no shorthand, because a one-letter name could hide a persistent flag that the program defines on its root. The help command now accepts one more flag, so its own help lists it and flag completion offers it. For completing a path after `--all`, `TakesNextArg` should be false for a Bool flag, so the following words still count as the path.

A test should build a small tree with a nested group and a hidden command. It should check the exact text of `help --all` below the group, the absence of the hidden command and its children, and the fallback to normal help for a leaf. It should also compare plain `help` with `HelpString`. For the shared helper, the existing expectations for `__complete` should hold unchanged, including the directive 4 for a group where no name fits. One more case is worth adding: `__complete help --all cluster ""` should offer `get` and `list`.

@@ -1,5 +1,6 @@
 // The root's own commands: help, completion and the hidden __complete that
-// the completion scripts call.
+// the completion scripts call. "help --all" lists the commands at every level
+// below one, in place of its help.
 //
 // Protocol of __complete: `<prog> __complete <words before the cursor...>
 // <word at the cursor>` prints one candidate per line, then ":<directive>",
@@ -241,8 +242,49 @@
   return out;
 }
 
+// The subcommands that a reader gets to see, sorted by name: those that "help --all" lists and
+// those that the completion offers.
+std::vector<const Command*> VisibleChildren(const Command& cmd) {
+  std::vector<const Command*> out;
+  for (const Command* c : cmd.Commands())
+    if (!c->hidden) out.push_back(c);
+  std::sort(out.begin(), out.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  return out;
+}
+
+// Appends the commands at every level below cmd, each one directly before its own subcommands. A
+// hidden command is left out together with everything below it.
+void CollectBelow(const Command& cmd, std::vector<const Command*>& out) {
+  for (const Command* c : VisibleChildren(cmd)) {
+    out.push_back(c);
+    CollectBelow(*c, out);
+  }
+}
+
+// The text of "help --all": one line per command below top, with its full path and short help.
+std::string CommandList(const Command& top) {
+  std::vector<const Command*> cmds;
+  CollectBelow(top, cmds);
+  // The short helps start in one column, two blanks after the longest path.
+  std::size_t width = 0;
+  for (const Command* c : cmds) width = std::max(width, c->CommandPath().size());
+
+  std::string out = fmt::format("Commands below {}:\n", top.CommandPath());
+  for (const Command* c : cmds) {
+    const std::string path = c->CommandPath();
+    if (c->shortHelp.empty()) {
+      out += "  " + path + "\n";  // without the padding, which would end the line in blanks
+    } else {
+      out += fmt::format("  {:<{}}  {}\n", path, width, c->shortHelp);
+    }
+  }
+  out += fmt::format("\nType \"{} help [path to command]\" for full details.\n", top.Root().Name());
+  return out;
+}
+
 // Follows the words down the tree from the root, through names or aliases, and prints the help of
-// the last command reached. Flags of the help command itself have been parsed out of args by then.
+// the last command reached, or with --all the list of the commands below it. Flags of the help
+// command itself have been parsed out of args by then.
 Status RunHelp(Command& self, const Args& args) {
   Command& root = self.Root();
   Command* target = &root;
@@ -263,6 +305,8 @@
     }
     target = child;
   }
+  // A command without visible subcommands has nothing to list, so it shows its help even then.
+  if (self.GetBool("all") && !VisibleChildren(*target).empty()) return WriteOut(self, CommandList(*target));
   return WriteOut(self, target->HelpString());
 }
 
@@ -293,13 +337,15 @@
   // Child matches aliases too, so a program that already uses this word for a command of its own
   // keeps it. The same holds for the two checks below.
   if (!root.Child("help")) {
-    root.AddCommand(std::make_unique<Command>(CommandSpec{
+    Command& help = root.AddCommand(std::make_unique<Command>(CommandSpec{
         .use = "help [command]",
         .shortHelp = "Show the help of any command",
         .longHelp =
             fmt::format("Shows the help of any command.\nType \"{} help [path to command]\" for full details.", name),
         .run = RunHelp,
     }));
+    // No shorthand: it could hide a persistent flag of the program's root.
+    help.Flags().Bool("all", 0, false, "list the commands at every level below instead of showing the help");
   }
   if (!root.Child("completion")) {
     Command& group = root.AddCommand(std::make_unique<Command>(CommandSpec{
@@ -394,24 +440,20 @@
       target = target ? target->Child(w) : nullptr;
     }
     if (target) {
-      for (const Command* c : target->Commands()) {
-        if (!c->hidden && c->Name().starts_with(cur)) cands.emplace_back(c->Name());
+      for (const Command* c : VisibleChildren(*target)) {
+        if (c->Name().starts_with(cur)) cands.emplace_back(c->Name());
       }
-      std::sort(cands.begin(), cands.end());
     }
     directive = kDirectiveNoFiles;
   } else if (!loc.stray && !afterDash) {
-    // Becomes true for any visible child, before the prefix is compared: a command with
-    // subcommands refuses file names even when none fits the word, while a command without visible
-    // ones leaves them allowed for its arguments.
-    bool group = false;
-    for (const Command* c : cmd.Commands()) {
-      if (c->hidden) continue;
-      group = true;
+    const std::vector<const Command*> children = VisibleChildren(cmd);
+    for (const Command* c : children) {
       if (c->Name().starts_with(cur)) cands.emplace_back(c->Name());
     }
-    std::sort(cands.begin(), cands.end());
-    if (group) directive = kDirectiveNoFiles;
+    // Any visible child counts, whatever its prefix: a command with subcommands refuses file names
+    // even when none fits the word, while a command without visible ones leaves them allowed for
+    // its arguments.
+    if (!children.empty()) directive = kDirectiveNoFiles;
   }
   for (const auto& c : cands) out << c << "\n";
   // Printed in every case and always last, since the scripts split the output at this line.
